The scheduling tests check the two halves of start-up separately: Info.plist text is turned into settings, and hand-written settings are turned into a first check. No test follows a bundle's Info.plist text to what start-up does, so a mistake where the halves meet, such as a raised or defaulted interval that does not reach the delay, would go unnoticed. Please cover that path for checks turned off, default, as-written, too-short, negative and unreadable intervals, with recent, overdue and missing last checks. It should also work when nobody listens for notes. Existing checks must stay as strict as they are.

The updater decides what to do at start-up in two steps. `scheduler_settings` reads two Info.plist values as text and returns a `SchedulerSettings`, and `first_check` takes that struct with the last check time and the current time. The present tests follow the same split. The settings test stops once it has compared `automatic_checks`, `interval` and whether any note arrived, while the rows of the first-check test hold a ready-made `bool automatic` and `double interval`.

That split leaves the join untested. What a bundle author cares about is the whole sentence: this text in Info.plist, this last check, therefore this action. A regression could keep both halves plausible and still break the sentence, for instance if the raised interval were reported in a note but the written one were used for the delay. I want rows that state the text and the decision side by side, so that a failure names a situation rather than an intermediate value.

The clearest example is an interval of "60" with the last check 600 seconds ago. The header says that an interval below 3600 counts as 3600, so 600 seconds have passed out of 3600 and start-up should choose `check_later` with a delay of 3000. If the raw 60 leaked through, 600 would not be less than 60 and the decision would be `check_now`. The action alone therefore separates the right behaviour from the wrong one, and the delay confirms the exact minimum.

Under the present lines this example is covered only in pieces. The settings test can show that a short interval becomes 3600, and a first-check row can be given 3600 as a number, but nothing passes the first result on to the second call. With the new test, the text "60" goes in at one end and `check_later` with 3000 is expected at the other, with no hand-copied interval in between.

A second example is the unreadable "weekly" with a check one hour ago. Unreadable values count as absent, so the interval is 86400, and 86400 minus 3600 leaves 82800. I give an absent interval the same elapsed time and the same expected delay, which makes the rule "unreadable means absent" visible as two rows that agree. Only the input text differs between them.

To feed text into the new test I need the same kind of lookup that the settings test builds inside its loop: a map filled from two optionals, and a lambda that answers a key or returns `std::nullopt`. Copying those lines would give two places that have to agree on the keys and on what an absent key means. I prefer to move them into one helper, `scheduling_info`, which takes the two optional texts and returns an `InfoLookup`.

The helper has to own its data. The present lambda captures `plist` by reference, which is safe because the map lives in the same loop iteration as the call. A returned lambda cannot do that, because the map would be destroyed when the helper returns. I therefore move the map into the capture. `InfoLookup` is a `std::function`, which needs a copyable callable, and a lambda holding a map of strings is copyable. The map keeps `std::less<>`, so `find` still accepts a `std::string_view`, also on the const map inside the lambda.

I considered adding an action and a delay to `SettingsCase` instead of writing a new test. The rows would then need a last check time as well, and a single row could not show both sides of a boundary without repeating the settings. That table also has its own subject, namely how values are read and whether an adjustment is explained. Mixing the two would make a failure harder to place, so a separate `StartUpCase` is the better home.

The settings test keeps its rows and its comparisons. Its loop still counts notes with the same lambda, and only the source of the lookup changes. An absent optional still leaves its key out of the map, and a present one is still stored exactly as written, so the function under test receives the same answers as before. The comment above the call has to change, because the lookup is no longer written there as the first callback.

The new test calls `scheduler_settings` without a receiver for notes. The header gives that parameter an empty default, so a caller may leave it out, and an empty `std::function` would throw if it were called unguarded. The rows with "60", "-86400", "weekly" and "maybe" matter here, because those values are adjusted or ignored and so are the ones that produce something to report. Passing no receiver costs nothing and pins down that the default is really usable.

For checks that are off I choose situations that would otherwise lead to a check at once. "NO" and the unreadable "maybe" are paired with a last check 1e6 seconds ago, and the zero interval is paired with a bundle that has never checked. If `automatic_checks` were lost on the way, these rows would give `check_now` instead of `Action::none`. A recent last check would also fail in that case, but the overdue one describes the more harmful mistake: contacting the update site although the bundle says not to.

For checks that are on, I want both sides of the interval where the interval itself is in question. With "7200" a check 3600 seconds ago leaves 3600, and a check exactly 7200 seconds ago is due, because the rule waits only while the elapsed time is less than the interval. The default interval gets the same treatment at 3600 and 86400 seconds, and the raised minimum at 600 and 3600 seconds. A negative interval gets one row, since "-86400" should end at the same minimum and so leave 3000.

Both decision tests need a fixed current time, so `now` moves from the body of the first-check test to namespace scope, with its value of 700'000'000 unchanged. A shared constant keeps the two tables comparable, and the anonymous namespace keeps the name local to this test. The elapsed times in the new table are whole seconds, which a double holds exactly at this size. I still compare the delay with `EXPECT_DOUBLE_EQ`, because it is the result of subtraction, and only for `check_later`, where the header gives it a meaning.

Nothing outside the tests has to change, since the new expectations follow from the rules that the header already states. I include `<string_view>` and `<utility>` because the helper names `std::string_view` and `std::move` directly. The opening comment should also mention the combined path, as it describes only the two halves today. Each row carries a name for `SCOPED_TRACE`, so a failure reads as "short interval, within the minimum" rather than as a pair of numbers.

@@ -1,4 +1,5 @@
-// The scheduling settings read from Info.plist values and the first scheduled check, one line per case.
+// The scheduling settings read from Info.plist values, the first scheduled check, and the way from
+// the one to the other at start-up, one line per case.
 #include "updater/schedule.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "kestrova/info_plist_keys.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 using Action = ScheduleDecision::Action;
+
+// The lookup of an Info.plist that holds the two scheduling values as text; nullopt leaves the key
+// out. The lookup owns the values, so it can outlive the arguments.
+InfoLookup scheduling_info(const std::optional<std::string>& enable,
+                           const std::optional<std::string>& interval) {
+    // std::less<> makes the map transparent, so the lookup can find a std::string_view key without
+    // building a std::string.
+    std::map<std::string, std::string, std::less<>> plist;
+    if (enable) {
+        plist[kestrova::info_keys::enable_automatic_checks] = *enable;
+    }
+    if (interval) {
+        plist[kestrova::info_keys::scheduled_check_interval] = *interval;
+    }
+    return [plist = std::move(plist)](std::string_view key) -> std::optional<std::string> {
+        const auto found = plist.find(key);
+        return found == plist.end() ? std::nullopt : std::optional(found->second);
+    };
+}
 
 // Each text is paired with the boolean the parser must return, or nullopt where the text is not an
 // accepted spelling. Surrounding whitespace is trimmed, so " YES\n" is true. Any extra word or any
@@ -81,24 +103,10 @@
         // The trace names both inputs, or "(absent)", so a failing row can be told apart from the
         // others.
         SCOPED_TRACE(c.enable.value_or("(absent)") + " / " + c.interval.value_or("(absent)"));
-        // std::less<> makes the map transparent, so the lookup callback can find a
-        // std::string_view key without building a std::string.
-        std::map<std::string, std::string, std::less<>> plist;
-        if (c.enable) {
-            plist[kestrova::info_keys::enable_automatic_checks] = *c.enable;
-        }
-        if (c.interval) {
-            plist[kestrova::info_keys::scheduled_check_interval] = *c.interval;
-        }
         int notes = 0;
-        // The first callback answers a key lookup with its value, or nullopt when the key is
-        // absent. The second callback is called for each note the settings reader emits.
-        const auto settings = scheduler_settings(
-            [&plist](std::string_view key) -> std::optional<std::string> {
-                const auto found = plist.find(key);
-                return found == plist.end() ? std::nullopt : std::optional(found->second);
-            },
-            [&notes](std::string_view) { ++notes; });
+        // The second argument is called for each note the settings reader emits.
+        const auto settings = scheduler_settings(scheduling_info(c.enable, c.interval),
+                                                 [&notes](std::string_view) { ++notes; });
         EXPECT_EQ(settings.automatic_checks, c.automatic);
         if (c.automatic) {
             EXPECT_EQ(settings.interval, c.expected_interval);
@@ -110,6 +118,9 @@
         EXPECT_EQ(notes > 0, adjusted);
     }
 }
+
+// The current time of every decision below, in seconds.
+constexpr double now = 700'000'000;
 
 struct DecisionCase {
     const char* name;
@@ -127,7 +138,6 @@
 // 1e6 s in the future waits one full interval of 3600, not longer. A check 3599.5 s into a 3600 s
 // interval leaves 0.5.
 TEST(FirstCheck, FromTheLastCheckTime) {
-    constexpr double now = 700'000'000;
     const std::vector<DecisionCase> cases = {
         {"checks off", false, 86400, 10, Action::none, 0},
         {"checks off, never checked", false, 86400, std::nullopt, Action::none, 0},
@@ -154,5 +164,48 @@
     }
 }
 
+// The two Info.plist values as text, the time since the last check, and what start-up does.
+struct StartUpCase {
+    const char* name;
+    std::optional<std::string> enable;
+    std::optional<std::string> interval;
+    std::optional<double> seconds_ago;  // nothing: never checked
+    Action action;
+    double delay;  // compared only for check_later rows
+};
+
+// The settings go from the reader to the decision untouched, so a raised or defaulted interval has
+// to show in the delay. "60" counts as 3600: a check 600 s ago leaves 3000, although 600 s is longer
+// than the interval as written. "weekly" counts as absent: a check 3600 s ago leaves 82800 of the
+// default 86400. Where checks are off, even an overdue or missing last check leads to nothing.
+TEST(StartUp, FromTheInfoPlistToTheFirstCheck) {
+    const std::vector<StartUpCase> cases = {
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, Action::none, 0},
+        {"turned off, overdue", "NO", "3600", 1e6, Action::none, 0},
+        {"unreadable switch, overdue", "maybe", "7200", 1e6, Action::none, 0},
+        {"zero interval, never checked", "YES", "0", std::nullopt, Action::none, 0},
+        {"turned on, never checked", "YES", std::nullopt, std::nullopt, Action::check_now, 0},
+        {"default interval, within it", "YES", std::nullopt, 3600, Action::check_later, 82800},
+        {"default interval, over", "YES", std::nullopt, 86400, Action::check_now, 0},
+        {"interval as written, within it", "YES", "7200", 3600, Action::check_later, 3600},
+        {"interval as written, over", "YES", "7200", 7200, Action::check_now, 0},
+        {"short interval, within the minimum", "YES", "60", 600, Action::check_later, 3000},
+        {"short interval, minimum over", "YES", "60", 3600, Action::check_now, 0},
+        {"negative interval", "YES", "-86400", 600, Action::check_later, 3000},
+        {"unreadable interval", "YES", "weekly", 3600, Action::check_later, 82800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No receiver for notes: it is optional, also where a value is adjusted or ignored.
+        const auto settings = scheduler_settings(scheduling_info(c.enable, c.interval));
+        const auto last = c.seconds_ago ? std::optional(now - *c.seconds_ago) : std::nullopt;
+        const auto decision = first_check(settings, last, now);
+        EXPECT_EQ(decision.action, c.action);
+        if (c.action == Action::check_later) {
+            EXPECT_DOUBLE_EQ(decision.delay, c.delay);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::updater
